When the Work window's centre column switches to a blank that has no button, such as the invitation to choose work, keyboard focus drops out of the column. It then stays outside when the next page replaces that blank, so someone who started inside the column has to find their way back, and a screen reader says nothing about the blank. Focus that was in the old page should land on such a blank, be visible when it came from the keyboard, be readable by assistive technologies as the blank's title and text, and move on into the page that follows. Blanks should not become extra Tab stops.

When `apply()` replaces a page, it checks whether the focused widget was inside the old page and, if so, asks `focusTarget` where the focus should go in the new one. `focusTarget` tries the `WorkSubjectScroll` first, then the first usable control, and otherwise returns `nullptr`. The caller skips `setFocus` for a null target, and then `old->hide()` runs. At that point Qt picks the next widget in the focus chain, which is exactly the outcome that the comment above that block says it wants to avoid.

The pages that reach `nullptr` are the blanks without an action, because a `BlankPage` only wraps a `WorkBlank` and has no scroll. The unreachable blank is different: it has a "Try again" button, so it already offers a control. The invitation to choose work is built through the `blank` lambda with three texts and no action, and a blank for the connecting phase is probably built the same way.

The loss lasts longer than one page. Take a user who presses "Try again" with the keyboard, and suppose the store then reports the connecting phase. Under the present code the button's page goes, the new blank has no target, and the focus lands wherever the chain leads. When the work arrives and the next page replaces the blank, the focused widget is no longer inside the old page, so `focusWasInOld` is false and the focus is not brought back. With the new code the blank itself receives the focus, and the following page's scroll or first control gets it after that.

The remedy is to let the page itself be the last resort, so `focusTarget` returns `page` where it now returns `nullptr`. The function then always has an answer, and the caller no longer needs its null check. The order of preference does not change: a scroll still wins, then a control, so a switch to the unreachable blank still puts the focus on its button.

This alone is not enough, because `old->isAncestorOf(focused)` is false when `focused` is `old` itself: a widget is not its own ancestor. Without a change there, a blank holding the focus would look as if the focus were elsewhere, and the next switch would lose it again. The condition therefore also has to accept `focused == old.data()`. I use `data()` so that the comparison is between plain pointers, since `focused` is a `QWidget *` and `old` is a `QPointer<WorkCentrePage>`.

I considered giving `BlankPage` a focus policy of `Qt::TabFocus`, which would make it a control like any other. That would add a Tab stop to a page where there is nothing to operate, and on the unreachable blank it would put a useless stop next to the button. `QWidget::setFocus` works regardless of the focus policy, so the page can keep the default `Qt::NoFocus` and still receive the focus from `apply()`. Tab then continues from the blank along the chain, and a click on the blank does not focus it.

A focused widget has to show it and say what it is. The Work look already provides `WorkFocusMark` and `paintWorkFocusRing`, so `BlankPage` records the incoming focus event and draws the ring only when `isShown` says so. Recording the event should also keep `WorkFocusMark::lastReason()` right for the next switch: a user who came by Tab sees the ring on the blank and again on the next page, while one who clicked sees neither. `QWidget`'s own focus handlers request the repaint for a child widget, so calling the base `focusInEvent` is enough and `focusOutEvent` needs no override.

For assistive technologies the page sets the title as its accessible name and the text as its accessible description. To have them at hand, the `BlankPage` constructor takes the glyph, title, text and optional action and creates the `WorkBlank` itself. Both places that make a blank then pass their texts directly, and the visible content stays the same. For the page with key `choose`, the focus today goes to some widget outside the column; afterwards the page has the focus and is named by its title.

Some cases should stay as they are. If the focus was outside the centre column, `focusWasInOld` is still false and nothing is pulled in. The same holds if the user tabs away from a blank before the next page arrives: the focus remains where they put it. The `isVisible()` condition also stays, so a hidden view does not move the focus.

A test should focus a control in a page, switch to a blank without an action, and check that `QApplication::focusWidget()` is the page with the title as its accessible name. It should then switch to a list and expect the focus on that page's `WorkSubjectScroll`. Two further checks are worthwhile: that the unreachable blank still focuses its button, and that a blank's focus policy remains `Qt::NoFocus`.

@@ -11,6 +11,8 @@
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -18,17 +20,41 @@
 namespace {
 
 // A page that is only a blank: a state of the connection, or the invitation to choose work.
+// It is no stop of the Tab key, but it can hold the focus between two pages: it then reads as
+// the blank's title and text, and shows the focus ring when the focus came from the keyboard.
 class BlankPage : public WorkCentrePage {
 public:
-    explicit BlankPage(WorkBlank *blank) {
+    BlankPage(const QString &glyph, const QString &title, const QString &text,
+              const std::optional<QString> &action = std::nullopt,
+              std::function<void()> run = {}) {
         auto *layout = WorkLayout::column(this, 0);
-        layout->addWidget(blank);
+        layout->addWidget(new WorkBlank(glyph, title, text, action, std::move(run)));
+        setAccessibleName(title);
+        setAccessibleDescription(text);
     }
     void sync(const WorkBoard &) override {}
+
+protected:
+    void focusInEvent(QFocusEvent *event) override {
+        focus_.focusIn(event);
+        WorkCentrePage::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        WorkCentrePage::paintEvent(event);
+        if (!focus_.isShown(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintWorkFocusRing(painter, QRectF(rect()), 10);
+    }
+
+private:
+    WorkFocusMark focus_;
 };
 
 // Where the focus lands in a new page: its scrolled content, which reads as the page's title
-// and which the arrow keys scroll, else its first control.
+// and which the arrow keys scroll, else its first control, else the page itself (a blank
+// without a button).
 QWidget *focusTarget(QWidget *page) {
     if (auto *scroll = page->findChild<WorkSubjectScroll *>())
         return scroll;
@@ -37,7 +63,7 @@
             widget->isVisibleTo(page))
             return widget;
     }
-    return nullptr;
+    return page;
 }
 
 } // namespace
@@ -63,7 +89,7 @@
 
 WorkCentreView::Wanted WorkCentreView::wanted(const WorkBoard &b) {
     const auto blank = [](QString key, auto... texts) -> Wanted {
-        return {std::move(key), [texts...] { return new BlankPage(new WorkBlank(texts...)); }};
+        return {std::move(key), [texts...] { return new BlankPage(texts...); }};
     };
     const auto choose = [&] {
         return blank(QStringLiteral("choose"), QStringLiteral("✦"),
@@ -83,8 +109,8 @@
         const QString text = b.unreachableText();
         const auto refresh = parts_.refresh;
         return {QStringLiteral("unreachable|") + title + QLatin1Char('|') + text, [=] {
-                    return new BlankPage(new WorkBlank(QStringLiteral("⌁"), title, text,
-                                                       QStringLiteral("Try again"), refresh));
+                    return new BlankPage(QStringLiteral("⌁"), title, text,
+                                         QStringLiteral("Try again"), refresh);
                 }};
     }
     case WorkPhase::Kind::noWork:
@@ -122,7 +148,9 @@
     if (!page_ || next.key != key_) {
         old = page_;
         QWidget *focused = QApplication::focusWidget();
-        focusWasInOld = old && focused != nullptr && old->isAncestorOf(focused);
+        // A blank may hold the focus itself, and no widget is its own ancestor.
+        focusWasInOld = old && focused != nullptr &&
+                        (focused == old.data() || old->isAncestorOf(focused));
         reason = WorkFocusMark::lastReason();
         // The old page's conversation goes with it, and the next page's loads afresh when it
         // shows.
@@ -133,13 +161,12 @@
     }
     page_->sync(b);
     if (old) {
-        // A control of the old page that the user pressed to get here had the focus: it moves
-        // into the new page, the way it came, rather than to wherever the focus chain would
-        // put it once the old page hides.
+        // The old page had the focus, on a control that the user pressed to get here or on the
+        // page itself when it was a blank: it moves into the new page, the way it came, rather
+        // than to wherever the focus chain would put it once the old page hides.
         if (focusWasInOld && isVisible()) {
             page_->show();
-            if (QWidget *target = focusTarget(page_))
-                target->setFocus(reason);
+            focusTarget(page_)->setFocus(reason);
         }
         // The old page leaves the layout at once and goes on the next turn of the loop: its own
         // signal handlers may still be running.
